A `TqmtTimer` that delivers through the main loop copes badly when that loop is busy or is the one stopping it. In `neSynchronous` mode, freeing the timer on the main thread, or disabling it and waiting there, can hang for good, because each thread waits for the other. In `neAsynchronous` mode a stalled loop collects one call per interval and then runs them in a burst. Stopping must get through: drop a synchronous call that has not started, and let one already running finish. Keep at most one asynchronous call waiting to start. A timer that frees itself must not spin during a long callback.

The trouble sits in the last part of `TqmtTimer::Run`, where the notification mode decides how `Fire` is reached. In `neSynchronous` mode the timer thread calls `SynchronizeWithMainThread` with only the call itself, and that form waits until the main loop has run it. Nothing in that wait looks at whether the timer has been asked to stop.

Take a main thread that frees such a timer just after its interval ran out. The call is queued, so no callback is executing yet. The destructor clears `FAlive`, calls `Terminate` and then `WaitFor`. `Terminate` wakes a sleeping thread, but this one is inside the main-loop wait. The main thread joins the timer thread, while the timer thread waits for a loop that the main thread no longer runs. `SetEnabled(false)` followed by `WaitFor` on the main thread ends the same way.

The helpers header already offers what is needed: an overload of `SynchronizeWithMainThread` that takes a stop flag and returns false when the wait ended early. It is described as being for a thread that a main thread may be waiting for in turn, which is exactly this case. I prefer it to a second waiting scheme written here. The obvious flag, `FTerminated`, is private to `TqmtIdThread`, so the timer cannot pass it, and changing the class declaration would reach beyond this file.

What the timer does own is `FAlive`, a shared pointer to an atomic flag that queued calls already hold. I can let it point to a larger object whose base is that same flag. `TqmtTimerLink` derives from `std::atomic<bool>`, starts as true, and adds a lock, a `Stopping` flag and a record of the queued asynchronous call. The type of the member stays the same, and the object survives as long as any call left with the loop, so a late call can always consult it. A global table of timers would do the same job with more locking and more clean-up.

Ending the wait early has a consequence that must be handled in the same step. Today a synchronous callback is covered by the wait: the timer thread cannot finish until the callback has returned. Once the wait can be given up, the thread could finish while `OnTimer` still runs on the main loop. A callback that first disables its timer and then calls `FreeThread` relies on the thread not having finished, since that is how the object comes to free itself later instead of at once.

So each main-loop call holds `RunLock` while it fires. When the overload returns false, the timer thread takes that lock once and releases it. If the callback is running, the thread waits for its end; if it has not started, the thread passes straight through. A synchronous call that reaches the loop later sees `Stopping` and does nothing. Either way, no synchronous callback can be active or still to come when `Run` returns.

Dropping that late call is a visible difference. At present, if the main thread disables a synchronous timer while a call is queued and then goes back to its loop, the call still fires once. With the new rule it does not. I think that is what someone who disables a timer expects, and it is what makes the hand-over safe. Asynchronous calls keep their present rule: they check only whether the timer still exists, so one that was queued before `SetEnabled(false)` still arrives.

The order in the destructor matters. It should call `Terminate` and set `Stopping` first, and only then take `RunLock` to clear the alive flag. Without an installed dispatcher the call runs directly on the timer thread, and a callback that watches `Terminated()` would never see the request if the destructor blocked on the lock beforehand. Setting `Stopping` after `Terminate` also means that a thread whose wait has ended finds the stop request already in place. Clearing the flag under the lock makes the destructor wait for an asynchronous callback in progress too, much as it already waits for one on the timer's own thread.

The lock has to be re-entrant. An `OnTimer` handler may open something that runs the main loop inside itself, and a further call of the same timer may then start on the same thread. `TqmtCriticalSection` is documented as re-entrant and works with `std::lock_guard`, so it fits without a new primitive.

The asynchronous backlog has a separate cause in the same place: `QueueToMainThread` is called on every turn, whatever became of the previous call. With an interval of 1000 ms and a loop blocked for ten seconds, about ten calls are waiting when the loop resumes, and they run back to back. For something like a periodic ping that burst is useless. With the new rule the first of those turns queues a call, the following ones find it still waiting and queue nothing, and the loop has a single call to run when it resumes.

A plain boolean set on queueing and cleared on running would stay set for good if a loop were destroyed with the call still in its queue, and the timer would then fall silent. Instead, the call carries a shared ticket and the link keeps only a weak reference to it. Whether the call starts or is thrown away, the ticket goes and the next turn may queue again. The call gives up its ticket before it fires, so a tick that falls during a long callback is still queued, as it is now. Only the timer thread touches the weak reference, so it needs no lock.

Two places in the general thread code belong to the same situation. When a timer is freed from its own callback on the main loop, the ending thread waits for `FIsExecuting` to drop by calling `yield` in a loop, which keeps a core busy for as long as the callback lasts. Looking once a millisecond costs nothing noticeable and leaves the outcome alone. The remark beside `delete aThread` should also say that a callback on the main loop is waited for.

Failures keep their route where a wait completes: `lFire` or `aFire` may throw, the lock guard releases, and the synchronous helper raises the exception again in the timer thread. Where the wait was given up, the thread is ending anyway, and what becomes of an exception from that call depends on the helper's implementation. That implementation probably copies the call before queueing it, since its description says the call stays queued; this still has to be checked, because the call I pass is a temporary.

Tests should pin down the hang first. With a `TqmtMainLoop` on the test thread, a synchronous timer with a 10 ms interval is started, the test sleeps without running the loop, and then `FreeThread` must return and a later `ProcessPending` must not call `OnTimer`. The same set-up with `SetEnabled(false)` and `WaitFor` should also return and leave the count at zero. A synchronous callback that disables and then frees its own timer should finish cleanly. For the asynchronous mode, leaving the loop idle over many intervals, disabling the timer, waiting for its thread and then processing the queue should give exactly one call.

@@ -1,8 +1,12 @@
 #include "qmtBase_Classes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "qmtBase_Helpers.h"
 
@@ -74,7 +78,8 @@
   }
   if (lFreeSelf) {
     // A callback running on another thread (the main loop) finishes before the object goes.
-    while (FIsExecuting.load()) std::this_thread::yield();
+    // It may take long (a dialog, say), so look once a millisecond instead of spinning.
+    while (FIsExecuting.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     delete this;
   }
 }
@@ -95,25 +100,85 @@
     aThread->Terminate();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  delete aThread;  // waits for the thread to end
+  delete aThread;  // waits for the thread, and for a timer callback on the main loop, to end
 }
 
 // ---- timer --------------------------------------------------------------------------------------
 
-TqmtTimer::TqmtTimer() { FDebugName = "Timer"; }
+namespace {
+
+// What a timer shares with the calls it leaves with the main loop, which may outlive it. FAlive
+// points to one of these: the base is the alive flag itself.
+struct TqmtTimerLink : std::atomic<bool> {
+  TqmtTimerLink() : std::atomic<bool>(true) {}
+
+  // Held while a call fires, and to clear the alive flag. Re-entrant, as a callback may run the
+  // main loop, and with it the timer's next call, inside itself.
+  TqmtCriticalSection RunLock;
+  // Set once the timer is asked to stop: ends the wait for a synchronous call.
+  std::atomic<bool> Stopping{false};
+  // The ticket of the last asynchronous call, expired once that call has started or was thrown
+  // away. Only the timer's thread uses it.
+  std::weak_ptr<void> Queued;
+};
+
+std::shared_ptr<TqmtTimerLink> TimerLink(const std::shared_ptr<std::atomic<bool>>& aAlive) {
+  return std::static_pointer_cast<TqmtTimerLink>(aAlive);
+}
+
+// Leaves aFire with the main loop, unless the call left there before has not started yet: a loop
+// that was busy then has one call to catch up with, not one for each interval it missed.
+void QueueTimerCall(const std::shared_ptr<TqmtTimerLink>& aLink, TqmtThreadMethod aFire) {
+  if (!aLink->Queued.expired()) return;
+  std::shared_ptr<void> lTicket = std::make_shared<bool>(true);
+  aLink->Queued = lTicket;
+  QueueToMainThread([lLink = aLink, lTicket = std::move(lTicket), lFire = std::move(aFire)]() mutable {
+    lTicket.reset();  // a tick during the callback may queue the next call
+    std::lock_guard lGuard(lLink->RunLock);
+    if (lLink->load()) lFire();
+  });
+}
+
+// Runs aFire on the main loop and waits for it. Once the timer is asked to stop, a call that has
+// not started is dropped and only a running one is still waited for.
+void SynchronizeTimerCall(const std::shared_ptr<TqmtTimerLink>& aLink, const TqmtThreadMethod& aFire) {
+  const bool lDone = SynchronizeWithMainThread(
+      [lLink = aLink, lFire = aFire] {
+        std::lock_guard lGuard(lLink->RunLock);
+        if (lLink->load() && !lLink->Stopping.load()) lFire();
+      },
+      aLink->Stopping);
+  if (!lDone) {
+    // The thread must not end before a callback that is already running.
+    aLink->RunLock.Acquire();
+    aLink->RunLock.Release();
+  }
+}
+
+}  // namespace
+
+TqmtTimer::TqmtTimer() : FAlive(std::make_shared<TqmtTimerLink>()) { FDebugName = "Timer"; }
 
 TqmtTimer::~TqmtTimer() {
-  FAlive->store(false);
+  const auto lLink = TimerLink(FAlive);
+  // Ask first: a running callback may be watching for the stop.
   Terminate();
+  lLink->Stopping = true;
+  {
+    std::lock_guard lGuard(lLink->RunLock);
+    lLink->store(false);
+  }
   WaitFor();
 }
 
 void TqmtTimer::SetEnabled(bool aValue) {
   FEnabled = aValue;
-  if (aValue)
+  if (aValue) {
     Start();
-  else
+  } else {
     Terminate();
+    TimerLink(FAlive)->Stopping = true;  // the thread may be waiting for the main loop
+  }
 }
 
 void TqmtTimer::Run() {
@@ -128,12 +193,10 @@
       Fire();
       break;
     case TwsNotifyEvent::neAsynchronous:
-      QueueToMainThread([this, lAlive = FAlive] {
-        if (lAlive->load()) Fire();
-      });
+      QueueTimerCall(TimerLink(FAlive), [this] { Fire(); });
       break;
     case TwsNotifyEvent::neSynchronous:
-      SynchronizeWithMainThread([this] { Fire(); });
+      SynchronizeTimerCall(TimerLink(FAlive), [this] { Fire(); });
       break;
   }
 }
